When the Ethernet socket object is not this library's own, recvData(frame, deadline) reads again at once after each read that brings no frame, so a long wait can keep a CPU core busy until the deadline. Such a wait should leave the CPU mostly idle, while still draining unwanted frames quickly and still catching a frame that comes shortly before the deadline.

In recvData, a read that takes no frame leads to WaitReadable only when waitable is set, that is, for the library's own socket. For any other socket the loop goes straight to continue, and the only brake is whatever wait the foreign Read does itself. The connect record asks for just 1 µs of readiness on Linux, so a wait of some hundred milliseconds becomes a busy loop.

A foreign IEthernetSocket has no call that waits for a given time, so the remaining means is to sleep between reads. Sleeping after every empty read would be wrong, though. readOne sets read.taken from read.received > 0, so a frame that the receive filter emptied looks exactly like an empty queue. With a 1 ms sleep after each one, a socket that sees much unwanted traffic would get through at most about a thousand such frames per second, and its queue could overflow. I therefore let 32 empty reads run back to back and sleep only then, until 1 ms after the first of them began. That still drains up to about 32,000 unwanted frames per second. If the reads themselves took 1 ms or more, as with a 10 ms capture time-out on Windows, sleep_until returns at once and nothing is added.

The end of the wait needs care. A foreign frame carries no receive time, so FrameArrivals counts it as having come when it was read. A sleep that ran past the deadline would turn a frame that came in time into a late one. For that reason the sleep happens only while more than 20 ms remain, which also leaves room for a sleep that overruns. Inside the last 20 ms the loop polls as it does now. Earlier in the wait, a frame may be picked up about 1 ms later than today, which is the price of the idle time.

Take a deadline 500 ms away and a foreign Read that needs 5 µs on an empty queue. Today that gives roughly 100,000 reads. With pacing, 32 reads take about 160 µs and the thread sleeps for the rest of the millisecond, so the first 480 ms need about 15,000 reads and the last 20 ms about 4,000. With a deadline only 10 ms away, no sleep ever happens and the behaviour is the same as now.

The counter can be local to one recvData call, because on a foreign socket every pass that continues the loop is an empty read, while a taken frame ends the loop. The branch that calls WaitReadable stays as it is. A test with a substitute socket should check that a long wait makes far fewer reads than an unpaced loop, that a frame available after many emptied ones is still returned, and that one arriving a few milliseconds before the deadline is not lost.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <boost/endian/conversion.hpp>
@@ -320,6 +321,39 @@
     return result;
 }
 
+// Paces the reads of a socket that offers no wait of its own, so that a long
+// wait does not keep a CPU core busy.
+class PolledWait {
+public:
+    // After a read that began at `began`, ended at `readAt` and gave no frame.
+    void afterEmptyRead(EthernetTransport::TimePoint began, EthernetTransport::TimePoint readAt,
+                        EthernetTransport::TimePoint deadline) {
+        if (reads == 0) {
+            batchBegan = began;
+        }
+        if (++reads < READS_PER_BATCH) {
+            return;
+        }
+        reads = 0;
+        // Returns at once when the reads themselves waited that long.
+        if (deadline - readAt > STEADY_POLLING) {
+            std::this_thread::sleep_until(batchBegan + BATCH_INTERVAL);
+        }
+    }
+
+private:
+    // Several reads per sleep: a frame the receive filter emptied looks like
+    // an empty queue, and others may be queued behind it.
+    static constexpr uint32_t READS_PER_BATCH = 32;
+    static constexpr std::chrono::milliseconds BATCH_INTERVAL{1};
+    // No sleep this near the deadline: a frame without a receive time counts
+    // as late when an overrunning sleep delays its read past the deadline.
+    static constexpr std::chrono::milliseconds STEADY_POLLING{20};
+
+    uint32_t reads = 0;
+    EthernetTransport::TimePoint batchBegan{};
+};
+
 } // namespace
 
 ResultVoid EthernetTransport::recvData(std::vector<uint8_t>& frame, TimePoint deadline) const {
@@ -333,6 +367,7 @@
         return ready;
     }
     uint32_t received = 0;
+    PolledWait polledWait;
     // Each pass does one read. The loop ends when it is past the deadline and mayReadPast refuses,
     // when nothing was found at or after the deadline, when a frame came late, or when a frame is
     // kept.
@@ -364,6 +399,8 @@
                 // microseconds left waits 3.
                 const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - readAt);
                 waitable->WaitReadable(static_cast<uint64_t>(left.count()));
+            } else {
+                polledWait.afterEmptyRead(began, readAt, deadline);
             }
             continue;
         }
